When adding many words at once, the pass that fills empty slots keeps reading the list after the last new word is placed, and starts even if the list already holds the whole batch. It should stop once no word needs a place, so large imports waste no reading. The resulting text and fates must stay the same.

fillOwnReach only learns that the words have run out when it meets an empty slot: it calls turns.next() there, gets nothing, and sets done. Until then it goes on reading lines. With a batch of words that are all listed already, it still searches for an empty pair, builds a DrawReach for the text and reads down to the first open slot, only to place nothing. On a large list whose open slots stand near the end, that is almost a full read for no result.

The cause is that the next word is requested at the slot instead of before the search for one. I want pending to hold a word that needs a place on entry, and to be refilled right after each placement. An empty pending then means the work is finished, which makes the done flag unnecessary. I could keep the lazy request and add a separate query for whether words remain, but that would repeat the decisions next() already makes. Returning early only for a fully listed batch would leave the reading after the last placement.

The order matters around the first new block line. When the list is not settled, appending that line can change which words the list holds, so the following word must be requested after markListed has run again, and not before. In that branch I therefore move the request between releaseIndex and the second fillOwnReach call. In the first fill the words are requested in the same sequence against the same marks, so the fates do not change. If the slots run out first, pending still carries the unplaced word on to the block lines.

Take one new word, ZEBRE, and a list with an open slot on line 1 and the next on line 5000. Today ZEBRE goes into line 1, and reading continues to line 5000 before next() reports that nothing is left; with the change, the loop ends on line 1. If ZEBRE is already listed, today's code reads to line 1's open slot and writes nothing, whereas the new code returns before building DrawReach. Tests should pin down identical text and fates for a fully listed batch, for a batch that exactly fills the open slots, for one that overflows into block lines, and for an unsettled list where the first new line changes what is listed.

@@ -98,17 +98,17 @@
     return words.bytes() + (words.size() / 10 + 2) * 28 + kTextRoom;
 }
 
-// Puts the next words into the empty slots in reach of their own marker, in file order, while
-// there are words; only lines with an empty pair of commas are looked at closely.
+// Puts pending and the words after it into the empty slots in reach of their own marker, in
+// file order, and reads no further once the last one is placed; pending is then the next word
+// that needs a place, if any. Only lines with an empty pair of commas are looked at closely.
 void fillOwnReach(std::string& text, const WordBatch& words, Turns& turns,
                   std::optional<std::size_t>& pending)
 {
-    if (findEmptyPair(text) == std::string::npos)
+    if (!pending || findEmptyPair(text) == std::string::npos)
         return;
     const DrawReach reach(text);
     std::string out;
     std::size_t copied = 0; // the text before this position is in out already
-    bool done = false;
     LineReader reader(text);
     while (const auto line = reader.next()) {
         auto open = reach.byOwnMarker(line->start);
@@ -116,21 +116,17 @@
             continue;
         for (auto at = takeEmptySlot(line->text, open); at != std::string_view::npos;
              at = takeEmptySlot(line->text, open)) {
-            if (!pending)
-                pending = turns.next();
-            if (!pending) {
-                done = true; // nothing more to place: the rest of the text stays as it is
-                break;
-            }
             if (out.empty())
                 out.reserve(text.size() + kTextRoom);
             out.append(text, copied, line->start + at - copied);
             out += words[*pending];
-            pending.reset();
             copied = line->start + at;
-        }
-        if (!pending && done)
-            break;
+            pending = turns.next();
+            if (!pending)
+                break;
+        }
+        if (!pending)
+            break; // nothing more to place: the rest of the text stays as it is
     }
     if (copied == 0)
         return;
@@ -161,10 +157,8 @@
     // time only when a new line changes what it holds): the new text grows into its memory.
     if (settled)
         words.releaseIndex();
-    std::optional<std::size_t> pending;
+    std::optional<std::size_t> pending = turns.next();
     fillOwnReach(text, words, turns, pending);
-    if (!pending)
-        pending = turns.next();
     if (pending) {
         // The first new line raises the slot count: earlier slots may come within reach of their
         // own marker, and the numbers of missing markers move to the new line, so the list is
@@ -177,9 +171,9 @@
         if (!settled) {
             const std::string_view first = words[*pending];
             appendBlockLine(text, *block, {&first, 1});
-            pending.reset();
             turns.markListed(text);
             words.releaseIndex();
+            pending = turns.next(); // only now: the new line may change what the list holds
             fillOwnReach(text, words, turns, pending);
             *block += 10;
         }
